The tests of the SVG output check most convert options on plain files only. The bare form, page choice, resolution comment and SVG on standard output are never checked for compressed output, and neither are the runs that must fail without leaving a file. A fault that touches only .svgz output there would go unnoticed. Please have these cases cover both forms, with the compressed file unpacking to exactly the plain text. Also check that one page can be written bare, that the tool reads both forms of its output alike, and that the JSON info recognises a compressed file.

The tool writes a drawing in two forms, plain and gzip, and the output name or `--to` chooses between them. Most of the checks here exercise the plain form alone. The bare test converts to `out.svg`, the page test asks for `first.svg`, `second.svg` and `third.svg`, and the resolution loop writes `out.svg` for each row. Nothing in those cases says what an `.svgz` name does with the same options.

That matters because a user combines the options freely with either form. The compressed path has its own flag down in the writer, since `iSVG_WriteFile` takes a `compress` argument, and the tool probably chooses its output stream and format before it gets there. An option lost on one of those branches would damage only one form.

Take the resolution row whose source names 150 dpi and whose options are `--dpi 72`. Under the present lines the tool runs once, `out.svg` is read, and the text must contain `resolution:72 dpi`. If the compressed branch ignored `--dpi` and wrote 150 instead, that row would still pass, because no `.svgz` file is made. Under the new lines the same row makes `out.svg` and `out.svgz`, and the second has to unpack to the text of the first, so the stray 150 fails the row.

The smallest way to get this is a fixture helper, `convertBoth`, that takes a base name without its extension. It runs `convert` once for each form with the same options, checks both exit codes, compares the unpacked bytes with the plain ones and returns the plain text. Each test then keeps its own checks on that text. Whatever they establish about the plain output holds for the compressed output too, because the two are equal byte for byte.

I considered turning the whole fixture into a parameterised one that runs each test once per form. That would repeat every text search on both outputs, yet it would never compare the two directly, which is the stronger statement. It would also fit badly with tests that need both files at the same moment, such as the one that reads them back.

For unpacking I use `unpacked` from the test support, which is declared in `tests/support/saved_document.h` and throws `std::runtime_error` for damaged data. An exception in a test body is reported by the framework as a failure, so damaged gzip data needs no extra handling. It also takes the bytes as a string, which suits standard output, where there is no file to hand to another program.

Equality after unpacking does not by itself prove that the file is compressed, since I have not checked what `unpacked` makes of plain text. The helper therefore also requires the first two bytes to be 0x1f and 0x8b, the gzip signature. A run that wrote plain SVG under the `.svgz` name then fails on that check, whatever the unpacking function does with it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on both exit codes, prints standard error with them, and returns an empty string when either run failed. A failed run is therefore still a test failure. The one visible difference is that a test no longer stops at that point: the resolution loop goes on to its remaining rows, which tells more about a breakage than stopping at the first.

An empty text could satisfy a search that expects absence, such as the one for `xmlns` in the bare test. That cannot hide anything, because the exit code check inside the helper has already marked the test as failed. The checks for presence, such as the one for `<svg x="0" y="0" width="200"`, fail on the empty text as well.

The failing runs need a different shape, because there is no text to compare. For page 3 of the two-page drawing I loop over `third.svg` and `third.svgz`, and each must end with 66 and leave no file of that name. The three unreadable inputs get an inner loop over `out.svg` and `out.svgz`, which makes six runs instead of three. Each of them must give 65, some text on standard error and no output. The output name goes into the failure message so that it is clear which form broke.

Standard output has no file name from which the form could be taken, so there `--to` decides. The present test passes `--to svg` and looks at the end of the text. I add a second run with `--to svgz` on the same input and require that it begins with the gzip signature and unpacks to exactly what the first run printed. This pins down that nothing else is mixed into the binary stream. The exit code there is an `ASSERT_EQ`, since unpacking the output of a failed run would only add noise.

Options can also interfere with each other, and the present cases pass `--page` and `--bare` separately. A short case asks for page 2 in the bare form and expects the circle of that page and no `xmlns`. Both expectations follow from what each option already promises alone, and going through the helper covers the compressed form in the same step.

A compressed file is useful only if it can be read again. I let the tool convert its own `out.svg` and `out.svgz` to standard output and require two exit codes of 0, a `<rect` in the plain result and equal text from both. I do not demand that the second generation equals the first, because nothing here promises that a rewritten file keeps every byte. In the `info` test, the JSON form is asked only about the plain source, where it gives `"compressed":false` and a null `resolutionComment`. For the compressed file that names 150 dpi I expect `"compressed":true` and a comment that is not null. I leave the exact form of that value open, since I do not know whether it is a number or a string.

The cost is more processes: the resolution rows go from four runs to eight, and the other cases grow in a similar way. The drawings are tiny, so this should be acceptable. Every earlier expectation on the plain text stays as it is, so the tests can only have become stricter. Nothing outside the tests has to change, provided the tool already treats both forms alike, which the existing checks on `out.svgz` suggest.

@@ -25,6 +25,24 @@
                                           folder.file(output)};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return runTool(arguments);
+  }
+  // Converts twice with the same options, to name.svg and to name.svgz, and gives the plain text.
+  // The compressed file must be gzip and unpack to that same text. A run that fails is a test
+  // failure, and the text is then empty.
+  std::string convertBoth(const std::string& svg, const std::string& name,
+                          const std::vector<std::string>& more = {}) {
+    const ToolResult plain = convert(svg, name + ".svg", more);
+    const ToolResult compressed = convert(svg, name + ".svgz", more);
+    EXPECT_EQ(0, plain.exitCode) << plain.err;
+    EXPECT_EQ(0, compressed.exitCode) << compressed.err;
+    if (plain.exitCode != 0 || compressed.exitCode != 0) {
+      return {};
+    }
+    const std::string text = readFile(folder.file(name + ".svg"));
+    const std::string packed = readFile(folder.file(name + ".svgz"));
+    EXPECT_TRUE(packed.starts_with("\x1f\x8b")) << name;
+    EXPECT_EQ(text, unpacked(packed)) << name;
+    return text;
   }
   // Whether a name exists in the folder; the tests use it to show that a failed run left no
   // output.
@@ -54,27 +72,38 @@
   const ToolResult result = runTool({"convert", in, "-o", "-", "--to", "svg"});
   EXPECT_EQ(0, result.exitCode);
   EXPECT_TRUE(result.out.ends_with("</svg>\n"));
+  // With --to svgz the same text comes out compressed, and nothing else is mixed into it.
+  const ToolResult packed = runTool({"convert", in, "-o", "-", "--to", "svgz"});
+  ASSERT_EQ(0, packed.exitCode) << packed.err;
+  EXPECT_TRUE(packed.out.starts_with("\x1f\x8b"));
+  EXPECT_EQ(result.out, unpacked(packed.out));
 }
 
 TEST_F(SvgOutputTest, BareDeclaresNoNamespaces) {
   // --bare output has no xmlns anywhere, and its root starts with x, y and width.
-  ASSERT_EQ(0, convert(kDrawing, "out.svg", {"--bare"}).exitCode);
-  const std::string plain = readFile(folder.file("out.svg"));
+  const std::string plain = convertBoth(kDrawing, "out", {"--bare"});
   EXPECT_NE(std::string::npos, plain.find("<svg x=\"0\" y=\"0\" width=\"200\""));
   EXPECT_EQ(std::string::npos, plain.find("xmlns"));
 }
 
 TEST_F(SvgOutputTest, PagesAreTakenByNumber) {
-  ASSERT_EQ(0, convert(kTwoPages, "first.svg").exitCode);
-  ASSERT_EQ(0, convert(kTwoPages, "second.svg", {"--page", "2"}).exitCode);
-  const std::string first = readFile(folder.file("first.svg"));
-  const std::string second = readFile(folder.file("second.svg"));
+  const std::string first = convertBoth(kTwoPages, "first");
+  const std::string second = convertBoth(kTwoPages, "second", {"--page", "2"});
   EXPECT_NE(std::string::npos, first.find("<rect"));
   EXPECT_EQ(std::string::npos, first.find("<circle"));
   EXPECT_NE(std::string::npos, second.find("<circle"));
   // Asking for a page that does not exist ends with exit code 66 and writes nothing.
-  EXPECT_EQ(66, convert(kTwoPages, "third.svg", {"--page", "3"}).exitCode);
-  EXPECT_FALSE(isThere("third.svg"));
+  for (const char* output : {"third.svg", "third.svgz"}) {
+    EXPECT_EQ(66, convert(kTwoPages, output, {"--page", "3"}).exitCode) << output;
+    EXPECT_FALSE(isThere(output)) << output;
+  }
+}
+
+TEST_F(SvgOutputTest, APageCanBeBare) {
+  // The two options hold together: the page asked for, and no xmlns anywhere.
+  const std::string second = convertBoth(kTwoPages, "second", {"--page", "2", "--bare"});
+  EXPECT_NE(std::string::npos, second.find("<circle"));
+  EXPECT_EQ(std::string::npos, second.find("xmlns"));
 }
 
 TEST_F(SvgOutputTest, TheResolutionIsTheFilesOwnOrTheOneAskedFor) {
@@ -92,14 +121,25 @@
                        {named, {"--dpi", "72"}, "resolution:72 dpi"},
                        {named, {"--dpi", "200"}, ""}};
   for (const Row& row : kRows) {
-    ASSERT_EQ(0, convert(row.svg, "out.svg", row.options).exitCode);
-    const std::string text = readFile(folder.file("out.svg"));
+    const std::string text = convertBoth(row.svg, "out", row.options);
     // An empty expected comment means none may appear; since finding an empty string always
     // succeeds, the next check also holds for that row.
     EXPECT_EQ(row.comment.empty(), text.find("resolution:") == std::string::npos);
     EXPECT_NE(std::string::npos, text.find(row.comment)) << text;
     EXPECT_NE(std::string::npos, text.find("<rect x=\"10\" y=\"20\"")) << text;
   }
+}
+
+TEST_F(SvgOutputTest, BothFormsReadBackAlike) {
+  convertBoth(kDrawing, "out");
+  // The tool takes its own output as input, and what it makes of the compressed file is what it
+  // makes of the plain one.
+  const ToolResult plain = runTool({"convert", folder.file("out.svg"), "-o", "-", "--to", "svg"});
+  const ToolResult packed = runTool({"convert", folder.file("out.svgz"), "-o", "-", "--to", "svg"});
+  EXPECT_EQ(0, plain.exitCode) << plain.err;
+  EXPECT_EQ(0, packed.exitCode) << packed.err;
+  EXPECT_NE(std::string::npos, plain.out.find("<rect")) << plain.out;
+  EXPECT_EQ(plain.out, packed.out);
 }
 
 TEST_F(SvgOutputTest, InfoTellsWhatTheFileIs) {
@@ -113,6 +153,10 @@
   const ToolResult plain = runTool({"info", "--json", folder.write("in.svg", kDrawing)});
   EXPECT_NE(std::string::npos, plain.out.find("\"compressed\":false"));
   EXPECT_NE(std::string::npos, plain.out.find("\"resolutionComment\":null")) << plain.out;
+  // For the compressed output the JSON form gives true and a resolution comment that is not null.
+  const ToolResult packed = runTool({"info", "--json", folder.file("out.svgz")});
+  EXPECT_NE(std::string::npos, packed.out.find("\"compressed\":true")) << packed.out;
+  EXPECT_EQ(std::string::npos, packed.out.find("\"resolutionComment\":null")) << packed.out;
 }
 
 TEST_F(SvgOutputTest, WhatCannotBeReadLeavesNoOutput) {
@@ -121,13 +165,15 @@
     int exitCode;
   };
   // Empty text, text that is no SVG, and a gzip header with nothing valid after it each give 65, a
-  // message on standard error, and no output file.
+  // message on standard error, and no output file, whichever form of output is asked for.
   const Row kRows[] = {{"", 65}, {"hello", 65}, {"\x1f\x8b\x08 and no more", 65}};
   for (const Row& row : kRows) {
-    const ToolResult result = convert(row.svg, "out.svg");
-    EXPECT_EQ(row.exitCode, result.exitCode) << row.svg;
-    EXPECT_NE("", result.err);
-    EXPECT_FALSE(isThere("out.svg"));
+    for (const char* output : {"out.svg", "out.svgz"}) {
+      const ToolResult result = convert(row.svg, output);
+      EXPECT_EQ(row.exitCode, result.exitCode) << output << ": " << row.svg;
+      EXPECT_NE("", result.err) << output;
+      EXPECT_FALSE(isThere(output)) << output;
+    }
   }
 }
 
